The comparison run tests mostly look up a few named rows in the result grid. A fill that drops another file, lists one twice, shows an extra row or puts a wrong size or date in a cell could still pass. Display modes are the weakest spot, because modes 1 and 2 are each checked on only a few rows.

For the mixed-status, exact-time, pattern and large-list runs, check the grid's file rows as a whole against the stored file table in display modes 0, 1 and 2. Also cover a filter-excluded file in each mode. Keep all present checks.

The present checks call `gridStatus` with a folder, a base name and an extension, and compare one status. That proves the named row exists and has the right status, but it says nothing about rows that nobody names. In the display mode part of the pattern test, mode 1 asks about two file rows and mode 2 about two as well, although the tree holds more files. A filter that lost `newer2.txt` in mode 2 would go unnoticed by those two lines.

The cause is that each expectation starts from a name chosen by the test. A completeness check has to start from the other end, from what the comparison stored. The fixture's `files()` already returns the whole of `tbFile` as a map from folder and file name to status, so the expected list can be derived from it. The grid can then be turned into a map of the same shape, and the two maps compared in one assertion.

The rule for each mode is already written in the test's comments. Mode 1 lists only "上書", "追加" and "削除", judged by the stored status, and mode 2 lists everything but "同一". Mode 0 takes every stored row. I put this rule into one helper, `expectFileRows`, so that each test applies the same definition and does not repeat its own selection.

Patterns complicate the comparison, because the grid may show "保護" or "除外" where the table still says "上書", "追加" or "削除". The helper accepts such a difference only when the stored status is one of those three acting statuses. Any other mismatch stays in the map and fails the comparison. The exact pattern results are still pinned by name in the pattern test, so accepting the difference does not hide a wrong pattern match.

The mixed tree gives a concrete example. With the keep-newer and delete switches on, the stored statuses are "同一" for `same.txt`, "**" for `newer2.txt`, "上書" for `stale.txt` and `newer1.txt`, "追加" for `add.txt` and "削除" for `only2.txt`. The present lines after that run check only `newer1.txt`, `newer2.txt` and `only2.txt` among the files, and only in the mode the run used. With the new lines, mode 0 must give six file rows, mode 1 must give four, and mode 2 must give five, with `same.txt` the only file missing.

A plain map would swallow a duplicate, since a second row for one file would overwrite the first. I therefore insert with `emplace` and assert that each insertion is new. The helper also requires running numbers to ascend and folder rows to precede file rows. I do not assert consecutive numbers in every mode, because what the program documents is fill order by ascending number. The existing loop that expects `i + 1` in the first test stays as it is.

The action flag is compared with `ActionFlag` for the status shown, which is the program's own definition for folder and file rows. That alone would follow any mistake in `ActionFlag`, so rows whose shown status acts must also carry `kFlagDo` literally. The pattern test keeps its direct check that the protected `run.cgi` has the flag "0".

Sizes and date texts need literal values, since the table comparison covers only statuses. For the first run I replace the six status lines with a small table giving both sides of each file. `stale.txt` is a good example: both dates read "09/12/21 17:05", while the sizes are 2 and 1. The present line accepts any sizes as long as the status is "上書", and the new table fails if the two columns are swapped. `newer1.txt` and `newer2.txt` pin the date columns in opposite directions.

A file that exists on one side only must have an empty date text on the other side. I do not assert its missing size. The grid has -1 for an empty size cell, and a missing side probably uses it, but that should be confirmed before a test depends on it. The table therefore looks at a size only where a date is expected.

`expectEveryMode` fills mode 0, remembers columns 5 to 11 of each file row, and then goes through modes 1, 2 and 0 again. A row must show the same cells in whichever mode lists it. I leave the result column out, because a result can describe a relation to another row, which is a separate matter. The helper ends with mode 0 filled, so checks that follow it, such as the running-number loop and the pattern test's row count, still see the full list.

In the exact-time test I use the new lookup to check both sizes of each case against the bytes written, next to the expected status. That costs little and covers sizes on rows whose status is "同一" or "**". Its stored statuses include "**", so going through the modes there also exercises the difference between mode 1 and mode 2. The large-list test gets the same pass, because its row count and last name alone would not expose one file listed twice in place of another.

I also add a separate test for a filter-excluded file, since an exclusion stored in the table differs from one that a pattern only shows. It keeps newer copies, leaves deletion off and admits only `*.txt`, so `pic.gif` is stored as "除外". Mode 2 must list that row and mode 1 must not. The test names each file in each mode, so it does not depend only on the helper's own selection rule.

An alternative would be to compare the complete grid, folders included, with a literal table. I decide against it because folder rows can also appear when only a folder's time differs, as the large-list test's first row shows, and the folder times of a freshly written tree depend on when the test runs. Restricting the whole-list comparison to file rows keeps it deterministic. The folder expectations remain as individual checks.

The lookup itself must not weaken what is checked today. `fileRow` splits a relative path at its last slash and last dot and passes the three parts to the fixture's `row`, so the folder, name and extension columns are still matched separately. I do the split in the test rather than call `SplitName`, because a fault there would otherwise affect both sides of the comparison. The helpers stay local to this test class, and the program is untouched.

@@ -12,6 +12,30 @@
 
 const QDateTime kOld(QDate(2009, 12, 21), QTime(17, 5));
 const QDateTime kNew(QDate(2009, 12, 21), QTime(17, 6));
+// The two times as the grid shows them.
+const QString kOldText = QStringLiteral("09/12/21 17:05");
+const QString kNewText = QStringLiteral("09/12/21 17:06");
+// Stands for the status of a file the grid does not list.
+const QString kNotListed = QStringLiteral("<absent>");
+
+// One side of a file row: its date text (empty: no file on that side, and
+// the size is not looked at) and its size in bytes.
+struct WantSide {
+    QString u;
+    long long size = 0;
+};
+// A file row by its path below the roots, with what its cells must show.
+struct WantRow {
+    const char* rel;
+    QString status;
+    WantSide one, two;
+};
+
+// The statuses the synchronisation acts on.
+bool wouldAct(const QString& status)
+{
+    return status == St::Over || status == St::Add || status == St::Del;
+}
 
 class RunTest : public CmpFixture {
 protected:
@@ -35,6 +59,113 @@
         makeDir(src + QStringLiteral("/addme"));
         makeDir(dst + QStringLiteral("/delme"));
     }
+
+    // The grid row of a file given by its path below the roots, looked up by
+    // the folder, base name and extension columns; null when not listed.
+    const ResultRow* fileRow(const QString& rel)
+    {
+        const auto cut = rel.lastIndexOf(QLatin1Char('/'));
+        const auto dot = rel.lastIndexOf(QLatin1Char('.'));
+        return row(rel.left(cut), rel.mid(cut + 1, dot - cut - 1), rel.mid(dot + 1));
+    }
+
+    // The status shown for each file (kNotListed: no row).
+    void expectStatuses(const std::vector<std::pair<const char*, QString>>& want)
+    {
+        for (const auto& [rel, status] : want) {
+            const ResultRow* r = fileRow(QLatin1String(rel));
+            EXPECT_EQ(r ? r->status.toString() : kNotListed, status) << rel;
+        }
+    }
+
+    // Status, date texts and sizes of each file.
+    void expectRows(const std::vector<WantRow>& want)
+    {
+        for (const WantRow& w : want) {
+            const ResultRow* r = fileRow(QLatin1String(w.rel));
+            ASSERT_TRUE(r) << w.rel;
+            EXPECT_EQ(r->status, w.status) << w.rel;
+            EXPECT_EQ(r->u1, w.one.u) << w.rel;
+            EXPECT_EQ(r->u2, w.two.u) << w.rel;
+            if (!w.one.u.isEmpty()) {
+                EXPECT_EQ(r->s1, w.one.size) << w.rel;
+            }
+            if (!w.two.u.isEmpty()) {
+                EXPECT_EQ(r->s2, w.two.size) << w.rel;
+            }
+        }
+    }
+
+    // The file rows of the grid are exactly the rows of tbFile the display
+    // mode asks for, each once, after the folder rows, in ascending running
+    // numbers and with the flag of the status shown. Only a row that would
+    // act may show "保護" or "除外" instead of its stored status (patterns).
+    void expectFileRows()
+    {
+        SCOPED_TRACE(::testing::Message() << "display mode " << s.nDispMd);
+        std::map<QString, QString> want;
+        for (const auto& [key, status] : files()) {
+            if (s.nDispMd == 0 || (s.nDispMd == 1 ? wouldAct(status) : status != St::Same))
+                want[key] = status;
+        }
+        std::map<QString, QString> listed;
+        long long lastNo = 0;
+        bool filesBegan = false;
+        for (const ResultRow& r : s.vSpr.rows()) {
+            EXPECT_GT(r.no, lastNo);
+            lastNo = r.no;
+            if (r.isFolderRow()) {
+                EXPECT_FALSE(filesBegan) << "folder row after a file row: " << r.path.toStdString();
+                continue;
+            }
+            filesBegan = true;
+            const QString key = r.path + QLatin1Char('|') + r.fileName();
+            const QString status = r.status.toString();
+            const auto it = want.find(key);
+            const bool byPattern =
+                it != want.end() && wouldAct(it->second) && (status == St::Prot || status == St::Excl);
+            EXPECT_TRUE(listed.emplace(key, byPattern ? it->second : status).second)
+                << "listed twice: " << key.toStdString();
+            EXPECT_EQ(r.flag, ActionFlag(r.status, true)) << key.toStdString();
+            if (wouldAct(status)) {
+                EXPECT_EQ(r.flag, kFlagDo) << key.toStdString();
+            }
+        }
+        EXPECT_EQ(listed, want);
+    }
+
+    // Columns 5 to 11 of a row as one text.
+    static QString cellsOf(const ResultRow& r)
+    {
+        QStringList cells;
+        for (int col = 5; col <= 11; ++col)
+            cells.append(r.text(col));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Refills the grid in every display mode: each lists its file rows, and
+    // a row shows the same cells in all of them. Leaves mode 0 filled.
+    void expectEveryMode()
+    {
+        s.nDispMd = 0;
+        ASSERT_TRUE(LstFill(s));
+        expectFileRows();
+        std::map<QString, QString> cells;
+        for (const ResultRow& r : s.vSpr.rows()) {
+            if (!r.isFolderRow())
+                cells[r.itemPath()] = cellsOf(r);
+        }
+        for (int mode : {1, 2, 0}) {
+            s.nDispMd = mode;
+            ASSERT_TRUE(LstFill(s)) << mode;
+            expectFileRows();
+            for (const ResultRow& r : s.vSpr.rows()) {
+                if (!r.isFolderRow()) {
+                    EXPECT_EQ(cellsOf(r), cells[r.itemPath()]) << mode << " " << r.itemPath().toStdString();
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -46,12 +177,16 @@
     ASSERT_EQ(run(), CmpOutcome::Done);
     EXPECT_TRUE(s.bCmpd);
     EXPECT_TRUE(s.syncEnabled);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("same"), QStringLiteral("txt")), St::Same);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("stale"), QStringLiteral("txt")), St::Over);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("newer1"), QStringLiteral("txt")), St::Over);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("newer2"), QStringLiteral("txt")), St::Over);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("add"), QStringLiteral("txt")), St::Add);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("only2"), QStringLiteral("txt")), St::None);
+    const WantSide noFile{}, old1{kOldText, 1}, new1{kNewText, 1};
+    expectRows({
+        {"w/same.txt", St::Same, old1, old1},
+        {"w/stale.txt", St::Over, {kOldText, 2}, old1},
+        {"w/newer1.txt", St::Over, new1, old1},
+        {"w/newer2.txt", St::Over, old1, new1},
+        {"w/add.txt", St::Add, old1, noFile},
+        {"w/only2.txt", St::None, noFile, old1},
+    });
+    expectFileRows();
     EXPECT_EQ(gridStatus(QStringLiteral("addme")), St::Add);
     EXPECT_EQ(gridStatus(QStringLiteral("delme")), St::None);
     EXPECT_EQ(gridStatus(QStringLiteral("w")), QStringLiteral("<absent>")) << "比較 folders are never listed";
@@ -59,9 +194,15 @@
     s.panel.chRet[0] = true;  // keep newer
     s.panel.chRet[1] = true;  // delete
     ASSERT_EQ(run(), CmpOutcome::Done);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("newer1"), QStringLiteral("txt")), St::Over);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("newer2"), QStringLiteral("txt")), St::None);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("only2"), QStringLiteral("txt")), St::Del);
+    expectStatuses({
+        {"w/same.txt", St::Same},
+        {"w/stale.txt", St::Over},
+        {"w/newer1.txt", St::Over},
+        {"w/newer2.txt", St::None},
+        {"w/add.txt", St::Add},
+        {"w/only2.txt", St::Del},
+    });
+    expectEveryMode();
     EXPECT_EQ(gridStatus(QStringLiteral("delme")), St::Del);
 
     // Folder rows come first, running numbers follow the fill order.
@@ -133,8 +274,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->u1, QStringLiteral("26/06/01 12:00"));
     EXPECT_EQ(r->u2, QStringLiteral("99/06/01 12:00"));
-    for (const Case& c : cases)
-        EXPECT_EQ(gridStatus(QStringLiteral("y"), QLatin1String(c.name), QStringLiteral("txt")), c.want) << c.name;
+    for (const Case& c : cases) {
+        const ResultRow* shown = fileRow(QStringLiteral("y/") + QLatin1String(c.name) + QStringLiteral(".txt"));
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->status, c.want) << c.name;
+        EXPECT_EQ(shown->s1, c.bytes1.size()) << c.name;
+        EXPECT_EQ(shown->s2, c.bytes2.size()) << c.name;
+    }
+    expectEveryMode();
 
     // A later pass over rows left without a status decides on the same times.
     const auto complete = files();
@@ -234,18 +381,34 @@
     s.panel.txHogo = QStringLiteral("*.cgi,only2.txt");
     s.panel.txJogai = QStringLiteral("img\\*.gif,*.cgi");
     ASSERT_EQ(run(), CmpOutcome::Done);
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("run"), QStringLiteral("cgi")), St::Prot);
+    expectStatuses({
+        {"w/run.cgi", St::Prot},
+        {"w/only2.txt", St::Prot},
+        {"w/img/a.gif", St::Excl},
+        {"w/img/b.png", St::Add},
+        {"w/same.txt", St::Same},
+        {"w/stale.txt", St::Over},
+        {"w/newer1.txt", St::Over},
+        {"w/newer2.txt", St::Over},
+        {"w/add.txt", St::Add},
+    });
     EXPECT_EQ(row(QStringLiteral("w"), QStringLiteral("run"), QStringLiteral("cgi"))->flag, QStringLiteral("0"));
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("only2"), QStringLiteral("txt")), St::Prot);
-    EXPECT_EQ(gridStatus(QStringLiteral("w/img"), QStringLiteral("a"), QStringLiteral("gif")), St::Excl);
-    EXPECT_EQ(gridStatus(QStringLiteral("w/img"), QStringLiteral("b"), QStringLiteral("png")), St::Add);
-    EXPECT_EQ(files().at(QStringLiteral("w|run.cgi")), St::Over) << "patterns never change tbFile";
+    const auto stored = files();
+    EXPECT_EQ(stored.at(QStringLiteral("w|run.cgi")), St::Over) << "patterns never change tbFile";
+    EXPECT_EQ(stored.at(QStringLiteral("w|only2.txt")), St::Del);
+    EXPECT_EQ(stored.at(QStringLiteral("w/img|a.gif")), St::Add);
 
     // Mode 1: only "上書", "追加", "削除" rows (stored status), flags as shown.
     s.nDispMd = 1;
     ASSERT_TRUE(LstFill(s));
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("same"), QStringLiteral("txt")), QStringLiteral("<absent>"));
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("run"), QStringLiteral("cgi")), St::Prot);
+    expectStatuses({
+        {"w/same.txt", kNotListed},
+        {"w/run.cgi", St::Prot},
+        {"w/only2.txt", St::Prot},
+        {"w/img/a.gif", St::Excl},
+        {"w/img/b.png", St::Add},
+    });
+    expectFileRows();
     EXPECT_EQ(gridStatus(QStringLiteral("addme")), St::Add);
     EXPECT_EQ(gridStatus(QStringLiteral("delme")), St::Del);
     for (const ResultRow& r : s.vSpr.rows()) {
@@ -257,8 +420,13 @@
     // Mode 2: everything but "同一".
     s.nDispMd = 2;
     ASSERT_TRUE(LstFill(s));
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("same"), QStringLiteral("txt")), QStringLiteral("<absent>"));
-    EXPECT_EQ(gridStatus(QStringLiteral("w"), QStringLiteral("newer1"), QStringLiteral("txt")), St::Over);
+    expectStatuses({
+        {"w/same.txt", kNotListed},
+        {"w/newer1.txt", St::Over},
+        {"w/run.cgi", St::Prot},
+        {"w/img/a.gif", St::Excl},
+    });
+    expectFileRows();
 
     // Mode 0: "同一" listed with flag "0".
     s.nDispMd = 0;
@@ -271,6 +439,11 @@
     EXPECT_EQ(stale->text(5), QStringLiteral("2"));
     EXPECT_EQ(stale->text(9), QStringLiteral("1"));
 
+    // Going through the modes again shows the same cells, and no fill
+    // writes to tbFile.
+    expectEveryMode();
+    EXPECT_EQ(files(), stored);
+
     // Changing a pattern applies at the next fill; an invalid one is
     // reported and leaves the grid as it was.
     const int before = s.vSpr.rowCount();
@@ -278,6 +451,55 @@
     EXPECT_FALSE(LstFill(s));
     EXPECT_EQ(s.vSpr.rowCount(), before);
     EXPECT_EQ(prompt->messages.last(), CmpMsg::BadPattern + QStringLiteral("[oops"));
+}
+
+// A file the filter refuses is stored as "除外" (a pattern only shows it):
+// mode 2 lists it like every row that is not "同一", mode 1 does not.
+TEST_F(RunTest, FilteredAndKeptFilesInEachDisplayMode)
+{
+    mixedTree();
+    file(src + QStringLiteral("/w/pic.gif"), "x", kNew);
+    file(dst + QStringLiteral("/w/pic.gif"), "x", kOld);
+    load();
+    s.panel.chRet[0] = true;  // keep newer
+    s.panel.cbFlt = 2;
+    s.panel.txFlt = QStringLiteral("*.txt");
+    ASSERT_EQ(run(), CmpOutcome::Done);
+    EXPECT_EQ(files().at(QStringLiteral("w|pic.gif")), St::Excl);
+    expectStatuses({
+        {"w/same.txt", St::Same},
+        {"w/stale.txt", St::Over},
+        {"w/newer1.txt", St::Over},
+        {"w/newer2.txt", St::None},
+        {"w/add.txt", St::Add},
+        {"w/only2.txt", St::None},
+        {"w/pic.gif", St::Excl},
+    });
+
+    s.nDispMd = 1;
+    ASSERT_TRUE(LstFill(s));
+    expectStatuses({
+        {"w/same.txt", kNotListed},
+        {"w/stale.txt", St::Over},
+        {"w/newer1.txt", St::Over},
+        {"w/newer2.txt", kNotListed},
+        {"w/add.txt", St::Add},
+        {"w/only2.txt", kNotListed},
+        {"w/pic.gif", kNotListed},
+    });
+
+    s.nDispMd = 2;
+    ASSERT_TRUE(LstFill(s));
+    expectStatuses({
+        {"w/same.txt", kNotListed},
+        {"w/stale.txt", St::Over},
+        {"w/newer1.txt", St::Over},
+        {"w/newer2.txt", St::None},
+        {"w/add.txt", St::Add},
+        {"w/only2.txt", St::None},
+        {"w/pic.gif", St::Excl},
+    });
+    expectEveryMode();
 }
 
 TEST_F(RunTest, StopInEachPhase)
@@ -390,6 +612,8 @@
     EXPECT_EQ(s.vSpr.row(0).result, kMetaOnly);
     EXPECT_EQ(s.vSpr.row(10050).no, 10051);
     EXPECT_EQ(s.vSpr.row(10050).name, QStringLiteral("f10049"));
+    // No file is listed twice in place of another, in any mode.
+    expectEveryMode();
 }
 
 TEST_F(RunTest, RefusesEqualNestedAndFallbackRoots)
